The error record tests check only part of what callers rely on when they get a typed record back out of a wrapped error. Where a record is recovered, usually one field is compared, so a lost message or reason would pass unnoticed. The MISP duplicate check is exercised only on the bare record. Please extend the tests so that each record kind is recovered from beneath added context with its fields intact, the duplicate answer holds after wrapping, and errors with identical text but different record kinds stay distinguishable. Existing checks must stay, and production code must not change.

The records in this domain exist to be carried. A service failure is decoded into something like `APIError` or `MISPError`, packed with `Error::From`, given context by the layers above, and finally recognised somewhere else through `As`. The text matters for logs, but the fields matter for decisions. A test of these records should therefore ask whether the fields come back, not only whether something of the right type does.

The present assertions stop short of that. For the wrapped `APIError{502, "bad gateway"}` the test compares `Status` with 502 and leaves `Message` alone. For the CyberTrace entry it compares `Reason` with "first" but not `Status`. For the refused indicators it compares the `ID` of the first entry but not its message, and for the type assertion it compares `Received` with "b" but not `Expected`.

Take the first of those inputs. If the carried record came back with 502 and an empty `Message`, the present lines would still accept it, because the pointer is not null and the number is right. With the new assertions the same record has to give "bad gateway" as its message, and the error as a whole has to read "get feeds: 502 bad gateway". The same input then also pins down that a description nobody set stays absent and that `Params` stays empty.

The MISP duplicate check has a different gap. The loop calls `IsDuplicateAttribute()` on the local `err`, which is the record before anything has packed it. A caller that receives a general `Error` has to go through `As<MISPError>()` first, and the answer depends on the `Errors` map arriving whole. I ask the question a second time on the record found beneath a wrapping, and I expect the same `c.want` for each row. A row with the exact text under "value" must still say true, and a row with one trailing space must still say false.

In that loop I do not compare the text of the wrapped error. The record there has no name, message or URL, so its own text is empty, and what a context followed by an empty cause looks like is not what the test is about. Asking only for the kind and the answer keeps the loop on its subject.

For the complete set of records I want one route that each of them takes, rather than the same four lines repeated per kind. A small function template, `Recover`, does this. It packs the record, checks that the packed text equals `record.Error()`, wraps it, checks the prefixed text, and then places a second layer on top with `Error::WithCause`. What it returns is a copy of whatever `As<T>()` finds, or nothing.

The second layer is deliberately of the other sort. `Error::Wrap` puts the context in front of the cause's text, while `Error::WithCause` replaces the text entirely and still promises to keep the cause for `As`. With both in the chain, the outermost message is just "gave up", so nothing about the record can be read from it. If the record is found, it is found through the chain.

Returning a copy in a `std::optional` also settles lifetime. The pointer from `As` refers to data owned by the error, and the errors inside the helper are gone once it returns, so handing out the pointer would leave it dangling. The copy is safe to inspect, and an empty optional lets each test stop with `ASSERT_TRUE` before it dereferences anything. This is why the file now includes `<optional>` itself.

I considered comparing whole records with one `EXPECT_EQ`. `CTErrorIndicator` has an equality operator, but `APIError`, `NADError`, `MISPError`, `CTError` and `IndicatorError` do not, and giving them one only for a test would mean changing the production header. Comparing field by field is longer, yet a failure then names the field that went wrong, which is more useful to whoever reads it.

The values are chosen so that a default cannot pass for a carried value. `Saved` is set to true because its default is false, `Description` and `Params` are filled in, and the MISP `Errors` map holds two keys, one of them with two entries. The `AppError` case carries two refused indicators, so order and count are compared along with their contents. For the random `UUID` in `IndicatorError`, the test compares against the identifier it created.

There is one more property worth stating outright: the text of an error does not determine its kind. `APIError{404, "not found"}` and `NADError{404, "not found", ""}` both produce "404 not found", so after wrapping with "get" both read "get: 404 not found". The nearby check that the API error is not a `NADError` uses only one error, and the clash of texts never comes up there.

The new test for this first asserts that the two messages are equal, because otherwise the rest would prove little. It then asks each error for both kinds and expects exactly one to be found. A plain `Error` built from the same string is the third case: it reads the same but carries no data, so both questions must give a null pointer. `As` compares the stored type with `typeid(T)`, and a node without data is passed over, so these expectations follow from how it works.

For `CTErrors::First()` I keep the existing assertions and add the `Status` of the entry. I also wrap the returned error with "upload" and look for the entry again, because a caller is likely to add context to it before passing it on. The expected text is "upload: error: first", the context followed by the status and reason. This shows that the error from `First()` behaves like any other packed record.

None of this touches production code, and the present assertions all remain. The opening comment of the file says that `As` finds the record again by its type, so I extend that sentence to mention the fields, since that is now part of what is checked. I leave equality of whole errors and the behaviour of `Is` alone, because they concern the general `Error` type and probably belong with its own tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the error records of the services the program talks to, and the UUID type that some of
  * them carry. Each record builds its own text in Error(); Error::From packs a record into a
- * general Error, Error::Wrap adds context around it, and As finds the record again by its type.
+ * general Error, Error::Wrap adds context around it, and As finds the record again by its type,
+ * with its fields as they were packed.
  * The list types CTErrors and CTResponses are reduced to their first entry by First(). The UUID
  * tests cover parsing, the lower-case text form and random creation.
  */
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unordered_set>
 
 namespace agent::domain {
 namespace {
+
+// Packs `record`, puts two layers of context around it and gives back a copy of what As finds, or
+// nothing when As finds no T. The outer layer replaces the text altogether, so the record can only
+// be reached through the chain of causes. The copy outlives the errors made here.
+template <class T>
+std::optional<T> Recover(const T& record) {
+  const Error packed = Error::From(record);
+  EXPECT_EQ(packed.message(), record.Error());
+  const Error wrapped = Error::Wrap("send", packed);
+  EXPECT_EQ(wrapped.message(), "send: " + record.Error());
+  const Error outer = Error::WithCause("gave up", wrapped);
+  EXPECT_EQ(outer.message(), "gave up");
+  const T* found = outer.As<T>();
+  if (found == nullptr) return std::nullopt;
+  return *found;
+}
 
 TEST(ErrorRecords, Texts) {
   // Parsed from upper case on purpose: the indicator error row below expects lower case, so it
@@ -72,6 +90,11 @@
     MISPError err;
     err.Errors = c.errors;
     EXPECT_EQ(err.IsDuplicateAttribute(), c.want) << err.Errors.size();
+    // Callers hold a general Error, so the record found through As must give the same answer.
+    const Error wrapped = Error::Wrap("add attribute", Error::From(err));
+    const MISPError* found = wrapped.As<MISPError>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->IsDuplicateAttribute(), c.want) << found->Errors.size();
   }
 }
 
@@ -84,7 +107,13 @@
   // First() on CTErrors returns a general Error, yet the typed record stays reachable through As.
   // First() on CTResponses gives the response itself.
   ASSERT_NE(first->As<CTError>(), nullptr);
+  EXPECT_EQ(first->As<CTError>()->Status, "error");
   EXPECT_EQ(first->As<CTError>()->Reason, "first");
+  // Context added by a caller does not hide the entry.
+  const Error upload = Error::Wrap("upload", *first);
+  EXPECT_EQ(upload.message(), "upload: error: first");
+  ASSERT_NE(upload.As<CTError>(), nullptr);
+  EXPECT_EQ(upload.As<CTError>()->Reason, "first");
 
   EXPECT_FALSE(CTResponses{}.First().has_value());
   const CTResponses responses{{"partial", {{"1.2.3.4", "invalid"}}}, {"ok", {}}};
@@ -96,7 +125,12 @@
   // pointer, so callers can try several kinds in turn.
   const Error api = Error::Wrap("get feeds", Error::From(APIError{502, "bad gateway"}));
   ASSERT_NE(api.As<APIError>(), nullptr);
+  EXPECT_EQ(api.message(), "get feeds: 502 bad gateway");
   EXPECT_EQ(api.As<APIError>()->Status, 502);
+  EXPECT_EQ(api.As<APIError>()->Message, "bad gateway");
+  // What was absent from the record stays absent.
+  EXPECT_FALSE(api.As<APIError>()->Description.has_value());
+  EXPECT_TRUE(api.As<APIError>()->Params.empty());
   EXPECT_EQ(api.As<NADError>(), nullptr);
 
   using Refused = AppError<std::vector<IndicatorError>>;
@@ -106,12 +140,84 @@
   ASSERT_NE(data, nullptr);
   ASSERT_EQ(data->GetData().size(), 1u);
   EXPECT_EQ(data->GetData()[0].ID, id);
+  EXPECT_EQ(data->GetData()[0].Message, "no");
+  EXPECT_EQ(data->Message, "partial");
   // An AppError of another data type is another kind.
   EXPECT_EQ(app.As<AppError<std::vector<CTErrorIndicator>>>(), nullptr);
 
   const Error assertion = ErrTypeAssert("a", "b");
   ASSERT_NE(assertion.As<TypeAssertError>(), nullptr);
+  EXPECT_EQ(assertion.As<TypeAssertError>()->Expected, "a");
   EXPECT_EQ(assertion.As<TypeAssertError>()->Received, "b");
+}
+
+TEST(ErrorRecords, FieldsSurviveWrapping) {
+  // The values differ from the defaults of their fields, so a field that got lost shows up.
+  const std::map<std::string, std::string> params{{"id", "1"}, {"page", "2"}};
+  const auto api = Recover(APIError{404, "not found", "no such feed", params});
+  ASSERT_TRUE(api.has_value());
+  EXPECT_EQ(api->Status, 404);
+  EXPECT_EQ(api->Message, "not found");
+  EXPECT_EQ(api->Description.value_or(""), "no such feed");
+  EXPECT_EQ(api->Params, params);
+
+  const auto nad = Recover(NADError{400, "bad request", "no list"});
+  ASSERT_TRUE(nad.has_value());
+  EXPECT_EQ(nad->Code, 400);
+  EXPECT_EQ(nad->Message, "bad request");
+  EXPECT_EQ(nad->Details, "no list");
+
+  const std::map<std::string, std::vector<std::string>> reasons{{"value", {"too long"}},
+                                                                {"type", {"unknown", "empty"}}};
+  const auto misp = Recover(MISPError{.Name = "Event",
+                                      .Message = "refused",
+                                      .URL = "/events/add",
+                                      .Saved = true,
+                                      .Errors = reasons});
+  ASSERT_TRUE(misp.has_value());
+  EXPECT_EQ(misp->Name, "Event");
+  EXPECT_EQ(misp->Message, "refused");
+  EXPECT_EQ(misp->URL, "/events/add");
+  EXPECT_TRUE(misp->Saved);
+  EXPECT_EQ(misp->Errors, reasons);
+
+  const auto ct = Recover(CTError{"error", "bad supplier"});
+  ASSERT_TRUE(ct.has_value());
+  EXPECT_EQ(ct->Status, "error");
+  EXPECT_EQ(ct->Reason, "bad supplier");
+
+  const auto id = UUID::NewRandom();
+  const auto indicator = Recover(IndicatorError{id, "refused"});
+  ASSERT_TRUE(indicator.has_value());
+  EXPECT_EQ(indicator->ID, id);
+  EXPECT_EQ(indicator->Message, "refused");
+
+  const std::vector<CTErrorIndicator> refused{{"one", "invalid"}, {"two", "expired"}};
+  const auto app = Recover(AppError<std::vector<CTErrorIndicator>>{"partial", refused});
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->Message, "partial");
+  EXPECT_EQ(app->GetData(), refused);
+
+  const auto assertion = Recover(TypeAssertError{"agent.FeedsDBGenerator", "agent.NADSink"});
+  ASSERT_TRUE(assertion.has_value());
+  EXPECT_EQ(assertion->Expected, "agent.FeedsDBGenerator");
+  EXPECT_EQ(assertion->Received, "agent.NADSink");
+}
+
+TEST(ErrorRecords, SameTextIsNotTheSameKind) {
+  const Error api = Error::Wrap("get", Error::From(APIError{404, "not found"}));
+  const Error nad = Error::Wrap("get", Error::From(NADError{404, "not found", ""}));
+  const Error plain("get: 404 not found");
+  // All three read alike; only the record inside tells them apart.
+  ASSERT_EQ(api.message(), plain.message());
+  ASSERT_EQ(nad.message(), plain.message());
+
+  EXPECT_NE(api.As<APIError>(), nullptr);
+  EXPECT_EQ(api.As<NADError>(), nullptr);
+  EXPECT_EQ(nad.As<APIError>(), nullptr);
+  EXPECT_NE(nad.As<NADError>(), nullptr);
+  EXPECT_EQ(plain.As<APIError>(), nullptr);
+  EXPECT_EQ(plain.As<NADError>(), nullptr);
 }
 
 TEST(UUIDs, ParseFormatAndRandom) {
